The attack button's notion of "out of bullets" is written out separately in `Refresh` and in `Attack`, so a later change to one can leave the button showing one thing and doing another. `Refresh` also mixes the lookup of the player's bullet count with the display code, and it mostly works with the negation of its own flag. Please tidy this up so that the empty rule is stated once, and so that fetching the count and asking for the bullet reward each read as a step of their own. What the button shows and does must stay the same.

`Refresh` currently does two jobs in one run of statements. It first works out how many bullets of `bulletType` the player has, by finding a component with the `GetBulletCount` operation and calling it, and then it sets the icons, the text and `interactable` from the result. The lookup is the harder half to read: one condition covers the missing player, the failed call and the non-numeric answer, and the fallback value sits several lines above it as `bulletCount = 0`.

The more important weakness is the rule for an empty button. `Refresh` computes `bulletCount <= 0` into `empty`, and `Attack` tests `bulletCount <= 0` again. The two tests agree today, but nothing ties them together. If someone changes the threshold in one place, the button can show a bullet icon while a press asks for the reward, or the other way round.

I want one function that decides this, and I state it positively as `HasBullets`, returning `count > 0`. For an `int` that is exactly the opposite of `count <= 0`, so zero and negative counts still mean empty. The positive form also suits `Refresh` better: `bulleImage`, the text object and `interactable` all use `!empty` now, and only `viewAdsImages` uses the flag directly. After the change, only `viewAdsImages` needs the negation.

The lookup moves into `QueryBulletCount`, which takes the bullet type and returns an `int`. It returns 0 early when there is no player, and 0 again when the call fails or the answer is not a number. The operation name is needed twice, once to find the component and once to call it, so a local constant holds it. I don't replace this with a direct call to the player's typed `GetBulletCount`, although `PlayerController` has one. The present code deliberately goes through the first component that offers the operation, and a direct call could pick a different one or skip the lookup's handling of a throwing call.

The empty branch of `Attack` becomes `RequestBullets`. It keeps the present order, pausing the game if there is a `GameManager` and then calling `GetBulletByAds` with the numeric type. The order matters because the reward grants the bullets at once and continues the game, so pausing afterwards could leave the game paused. The comment that explains this moves along with the code. `Attack` then reads as a choice between requesting bullets and passing the attack to the UI manager.

All three are free functions in the unnamed namespace next to `PlacementFor`, not private members. They need only a count or a bullet type, and members would require changing the class declaration for something no other file uses. I also leave the guards around the icons inline: there are just two of them, and a helper for that would save nothing.

Take a player holding 3 bullets. Today `empty` is false, so the reward image is hidden, the bullet image and the text are shown with "3", and the button is interactable without asking about the reward. With the new code `hasBullets` is true and each of those results is the same; the `||` still stops before `IsRewardAvailable`. With 0 Special bullets, `empty` is true today and `hasBullets` will be false: the reward image is shown, the other two are hidden, the text is set to "0", and the answer for "special_bullet" decides `interactable`. A press then pauses the game and requests the reward under both versions.

One small difference lies inside `Refresh`. Today `bulletCount` is set to 0 before the player is asked, whereas the new code keeps the previous value until `QueryBulletCount` returns. The player's `GetBulletCount` is a const method, so it most likely never looks at the button, and the value after the assignment is the same in every case. The conversion through `AsDouble` to `int` also stays, so a floating-point answer is truncated as before.

The description at the top of the file remains true, but I add that both methods judge the stored number by `HasBullets`, because that is what the next person to touch the rule needs to know. Tests should pin down counts of 3, 0 and -1, a missing player and a non-numeric answer, checking the two images, the text and `interactable` after `Refresh`. For `Attack` they should check that a stored count of 0 requests the reward with the right type, and that a positive count reaches the UI manager instead.

@@ -2,7 +2,8 @@
  * Keeps an attack button in step with the player's bullets of one type and turns a press into
  * either an attack or a request for more bullets. Refresh asks the player for the count, stores it
  * in bulletCount and sets icon, text and interactable from it. Attack decides by that stored
- * number without asking again, so Refresh has to run after the count changes.
+ * number without asking again, so Refresh has to run after the count changes. Both judge the
+ * number by HasBullets, which alone says what counts as empty.
  */
 #include "game/ui/GunAttackBtn.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // Any type but Special uses the normal placement.
 const char* PlacementFor(BulletTypeEnum t) { return t == BulletTypeEnum::Special ? "special_bullet" : "normal_bullet"; }
+
+// Decides both what the button shows and what a press does.
+bool HasBullets(int count) { return count > 0; }
+
+// The player's bullets of the type; 0 without a player, a successful call or a numeric answer,
+// so the button counts as empty then.
+int QueryBulletCount(BulletTypeEnum t) {
+    constexpr const char* kOperation = "GetBulletCount";
+    PlayerController* p = PlayerController::Instance();
+    if (!p) return 0;
+    engine::Value r;
+    const bool answered = SceneLookup::Call(SceneLookup::WithOperation(p->gameObject(), kOperation), kOperation,
+                                            {engine::Value(static_cast<int>(t))}, &r);
+    return answered && r.IsNumber() ? static_cast<int>(r.AsDouble()) : 0;
+}
+
+// Pauses first: the reward grants the bullets at once and continues the game.
+void RequestBullets(BulletTypeEnum t) {
+    if (GameManager* gm = GameManager::Instance()) gm->PauseGame();
+    FacadeHooks::GetBulletByAds(static_cast<int>(t));
+}
 }  // namespace
 
 void GunAttackBtn::Awake() {
@@ -30,33 +52,22 @@
 }
 
 void GunAttackBtn::Refresh() {
-    // Starts from zero, so without a player, a successful call or a numeric answer the button
-    // counts as empty.
-    bulletCount = 0;
-    engine::Value r;
-    PlayerController* p = PlayerController::Instance();
-    if (p &&
-        SceneLookup::Call(SceneLookup::WithOperation(p->gameObject(), "GetBulletCount"), "GetBulletCount",
-                          {engine::Value(static_cast<int>(bulletType))}, &r) &&
-        r.IsNumber())
-        bulletCount = static_cast<int>(r.AsDouble());
-    const bool empty = bulletCount <= 0;
-    if (viewAdsImages) viewAdsImages->SetActive(empty);
-    if (bulleImage) bulleImage->SetActive(!empty);
+    bulletCount = QueryBulletCount(bulletType);
+    const bool hasBullets = HasBullets(bulletCount);
+    if (viewAdsImages) viewAdsImages->SetActive(!hasBullets);
+    if (bulleImage) bulleImage->SetActive(hasBullets);
     if (bulletCountTxt) {
-        bulletCountTxt->gameObject()->SetActive(!empty);
+        bulletCountTxt->gameObject()->SetActive(hasBullets);
         bulletCountTxt->text = std::to_string(bulletCount);
     }
     // With bullets left the reward isn't asked about; at 0 Special bullets, the answer for
     // "special_bullet" decides whether the button can be pressed.
-    if (btnMain) btnMain->interactable = !empty || FacadeHooks::IsRewardAvailable(PlacementFor(bulletType));
+    if (btnMain) btnMain->interactable = hasBullets || FacadeHooks::IsRewardAvailable(PlacementFor(bulletType));
 }
 
 void GunAttackBtn::Attack() {
-    if (bulletCount <= 0) {
-        // The reward grants the bullets at once and continues the game.
-        if (GameManager* gm = GameManager::Instance()) gm->PauseGame();
-        FacadeHooks::GetBulletByAds(static_cast<int>(bulletType));
+    if (!HasBullets(bulletCount)) {
+        RequestBullets(bulletType);
         return;
     }
     // The attack itself is left to the UI manager; bulletCount isn't lowered here.
